The schedule checks let a state report slip through when it comes from a call that the library must turn away at once: one on a service destroyed before the call began, an advertise with a bad interval, or a scan, stop or request refused inside the service's own state callback. If faults are on or a destruction has begun, such a report goes unnoticed. Unless other threads disturbed the call, it should fail the schedule.

CheckReports compares what a call has reported with what ReportsOf predicts, but it first returns early in several situations: no life, a disturbed call, an uncertain call, a room with faults, or a destruction that has begun. Those exits make sense for a call that really works on the service, because its outcome then depends on things the checker does not know. They are too broad for a call that is turned away before it touches the service. Such a call has only one right list of reports, the empty one, whatever the room is doing.

The stale handle shows the gap most clearly. A service destroyed before the call began necessarily has destroyBegun set, so CheckReports always returns early for it. Take a stop with destroyed at 40 and begun at 55 that returns LYN_ERROR_INVALID_PARAMETER and has reported LYN_STATE_READY. IsRight accepts the code, and the report is never looked at, although the library promises that a destroyed service delivers nothing more, apart from a callback already under way on another thread. Likewise, an advertise with interval -1 in a room with faults may report a state without anyone noticing.

I want to decide first whether the call is refused at once, and only then apply the broad exits. Three cases qualify: a bad interval, a stale service, and a work call inside the state callback of its own service that ends in LYN_ERROR_INVALID_STATE. For the last case I have to look at the code as well, because a stop during LYN_STATE_REQUESTING may legitimately succeed there. Simply removing the fault and destruction exits would be wrong, since an ordinary request with an injected fault, or one overtaken by a destruction, has no report list that can be predicted. The comparison of destroyed with begun is already in IsRight, so I give it a name and use it in both places, which keeps the two checks agreeing on what stale means.

The isDisturbed exit has to stay in front of the new check. Another thread that was in the library when the service was destroyed may still deliver what it had in hand, and that must not be blamed on this call. The isUncertain exit, on the other hand, can come after it: uncertainty is about which state the service is in, and these refusals do not depend on a state that the checker has to guess. A call without a life still returns first, as there is no service whose reports could be checked.

With the new order, the stale stop above fails with kind "state" and a message that the call was refused at once but has reported a state, and so does the advertise with -1. The same two calls with an empty reported list pass. A refused call that reports something fails today as well when none of the early exits applies, but now gets the more specific text. A test should pin down both examples, plus a scan on a living service in a room with faults, which must remain exempt from the report check.

@@ -19,6 +19,12 @@
 bool IsBadInterval(const Move& move)
 {
     return move.what == What::advertise && (move.number < 0 || move.number >= kFirstBadInterval);
+}
+
+/// The service had been destroyed before the call began.
+bool IsStale(const Call& call)
+{
+    return call.life != nullptr && call.life->destroyed < call.begun;
 }
 
 /// The service has been in one of these states during the call.
@@ -123,7 +129,7 @@
     const bool isDestruction = call.move.what == What::destroy;
     // A life destroyed before the call began makes destroy give LYN_ERROR_INVALID_HANDLE and any
     // other call give LYN_ERROR_INVALID_PARAMETER.
-    if (life->destroyed < call.begun) {
+    if (IsStale(call)) {
         return code == (isDestruction ? LYN_ERROR_INVALID_HANDLE : LYN_ERROR_INVALID_PARAMETER);
     }
     // A destruction that began while this call was running lets the call end in success, a refusal
@@ -169,13 +175,31 @@
     }
 }
 
+/// The library turns the call away before it does anything with the service.
+bool IsRefusedAtOnce(const Call& call, int code)
+{
+    // Inside a state callback the code decides: a stop while REQUESTING may succeed there.
+    const bool isRefusedInsideState =
+        call.isInsideState && IsWork(call.move.what) && code == LYN_ERROR_INVALID_STATE;
+    return IsBadInterval(call.move) || IsStale(call) || isRefusedInsideState;
+}
+
 void CheckReports(const Call& call, int code, const Room& room)
 {
     const Life* life = call.life;
-    // Reports cannot be predicted when another thread came between, the call is uncertain, faults
-    // are on, or a destruction has begun, so no check is made then.
-    if (life == nullptr || call.isDisturbed || call.isUncertain || room.HasFaults() ||
-        life->destroyBegun != kNever) {
+    // Without a life, or when another thread came between, no check is made.
+    if (life == nullptr || call.isDisturbed) {
+        return;
+    }
+    // A call refused at once reports nothing, whatever else goes on in the room.
+    if (IsRefusedAtOnce(call, code)) {
+        Require(call.reported.empty(), "state",
+                std::string(FunctionOf(call.move.what)) + " is refused at once, but has reported a state");
+        return;
+    }
+    // The reports of any other call cannot be predicted when the call is uncertain, faults are on,
+    // or a destruction has begun, so no check is made then.
+    if (call.isUncertain || room.HasFaults() || life->destroyBegun != kNever) {
         return;
     }
     Require(call.reported == ReportsOf(call, code), "state",
